The import tests load their short, valid files only at the default block size, which holds each file in one piece. No successful load therefore shows that a line end, a delimiter or the end of the input is handled correctly at a block's edge. Please cover such loads at small block sizes, so that a mistake in carrying a line across blocks is noticed.

`ImportRun` drives the import through a helper whose only arguments are `delimiter`, `commitInterval` and `table`, so a test that uses it has no way to choose the block size. `BLOCK_SIZE` is 4096 bytes, and the files that tests write for a successful load are mostly a few bytes long. The reader then takes the whole file in one block, and the code that refills the buffer or looks ahead into the next block sees no data beyond the first block. A fault there could drop or double a character in real files larger than 4096 bytes while the tests for small files still pass.

The block size is a field of the import request, and `runCsvImport` accepts that request, whereas the exported function has no parameter for it. I therefore give `ImportRun` a second member, `outcome`, which builds the request from the same file, formats and last format index, and takes the block size as an argument. Adding the parameter to the existing helper would not work, because the export beneath it cannot pass it on. Writing a file of more than 4096 bytes would reach a block edge too, but only at one position per file, and a failure would be much harder to read. `outcome` also returns the full `ImportOutcome`, so the test can check the status and the counts as well as the SQL.

I choose three inputs where the edge matters. The first, "1,2\r\n3,4\n", has a CR LF pair that a boundary can split, and delimiters with a digit behind them. The second, "1\n2", ends without a line feed. The third, "1,", ends directly after the delimiter, so the import has to find out that nothing follows. Each runs at every size from 1 to one more than its length in bytes. Size 1 puts every byte in a block of its own, and the largest size has room for the whole file and one byte more.

For the nine bytes of "1,2\r\n3,4\n" this means ten runs, each expected to execute `insertOf(0, "1,2")` and `insertOf(1, "3,4")`. With the present helper the same file is read in one block of 4096, so only that one division is tried. For "1," the sizes are 1, 2 and 3, and each run must execute the single statement "insert into T values (7, 0, 1,null) ". At size 2 the comma is the last byte of a full block, and the trailing null depends on the look at the next, empty one.

Each run should pin the executed statements, the status `Done`, the number of records read and inserted, and one progress event per line. The failure message has to name the block size, since the input alone would not tell which run went wrong. The commit interval stays 0, because commits do not depend on how the bytes arrive. Only tests change here, and I expect them to pass with the import as it is, since the reader is meant to let lines run across any number of blocks.

@@ -39,6 +39,13 @@
     std::int32_t delim(const char* delimiter, std::int32_t commitInterval, const char* table = "T") {
         return importCSVTableDelim(f.host, WINDOW, 7, "db", table, file.c_str(), formats, lastFormatIndex, delimiter,
                                    commitInterval);
+    }
+
+    // The same import into table T with the input read in blocks of `blockSize` bytes, which only a
+    // request can ask for. Returns the whole outcome, so its status and counts can be checked.
+    import::ImportOutcome outcome(const char* delimiter, std::int32_t commitInterval, int blockSize) {
+        return runCsvImport(f.host, testing::csvRequest(WINDOW, 7, "db", "T", file.c_str(), formats, lastFormatIndex,
+                                                        delimiter, commitInterval, blockSize));
     }
 
     // Members are initialised in the order of declaration, not in that of the constructor's list.
@@ -261,6 +268,32 @@
         // The open quote is the one case that fails; the other inputs, including the empty one,
         // return 1.
         EXPECT_EQ(result, c.bytes == "\"a" ? 0 : 1) << c.bytes;
+    }
+}
+
+// Block size 1 makes every byte a block of its own, and the largest size tried holds the whole file
+// with room to spare. Wherever a block ends, the statements and the counts are the same.
+TEST(CsvImport, BlockEdgesLeaveNoTraceInTheImport) {
+    struct Case {
+        std::string bytes;                    // the file
+        std::vector<std::string> statements;  // the statements executed
+    };
+    const Case cases[] = {
+        {"1,2\r\n3,4\n", {insertOf(0, "1,2"), insertOf(1, "3,4")}},
+        {"1\n2", {insertOf(0, "1"), insertOf(1, "2")}},
+        {"1,", {insertOf(0, "1,null")}},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t lines = static_cast<std::int64_t>(c.statements.size());
+        for (int blockSize = 1; blockSize <= static_cast<int>(c.bytes.size()) + 1; ++blockSize) {
+            ImportRun r(c.bytes);
+            const import::ImportOutcome o = r.outcome(",", 0, blockSize);
+            EXPECT_EQ(r.f.sql.statements(), c.statements) << c.bytes << " in blocks of " << blockSize;
+            EXPECT_EQ(o.status, import::ImportStatus::Done) << c.bytes << " in blocks of " << blockSize;
+            EXPECT_EQ(o.recordsRead, lines) << c.bytes << " in blocks of " << blockSize;
+            EXPECT_EQ(o.recordsInserted, lines) << c.bytes << " in blocks of " << blockSize;
+            EXPECT_EQ(r.f.ui.progress().size(), c.statements.size()) << c.bytes << " in blocks of " << blockSize;
+        }
     }
 }
 
